The interoperability test against dissononce checks only one of our two transport modes. After the handshake it always takes the stateless transport, so nothing here shows that messages numbered by our own counters can be read by a foreign implementation, or that we can read its replies. Please cover counter mode as well, for XX and KK and in both roles, with several messages in sequence. Also pin how the modes differ when the same reply is delivered twice: counter mode refuses it and carries on, stateless mode reads it again. The existing stateless cases keep their names and nonces.

After the handshake, the parameterized test calls split_stateless() and sends five pings under nonces that the test picks itself. HandshakeState also offers split(), which gives a TransportState whose two directions count their messages without the caller supplying anything. That second path has no counterpart here: the four instantiated cases vary only the pattern and our role, and all of them end up in stateless mode.

The gap matters because this is the test where the other side is an implementation nobody here wrote. If our counters started at 1, or advanced twice per message, two of our own endpoints could still agree with each other, since both would make the same mistake. dissononce would not agree, because it decrypts under the nonce it is told.

The existing line format already supports this. A ping goes out as "data", the nonce and the ciphertext, and the answer comes back in the same form with the same nonce. In counter mode I can still write the nonce I expect our counter to have into that line. The peer then works under that number, and the exchange succeeds only if our counter really holds it. The script probably needs no change at all, because from its side the nonces 0 to 4 are just another choice of explicit values.

I make the transport mode a third member of Case, next to pattern and our_role. The alternative is a second TEST_P over the same four cases, but it would need its own copy of the key setup, the peer start and the handshake, or a large move of that code into the fixture. With one more parameter the handshake part stays as it is, and only the piece after the split has to know which mode is in use. The enum gets std::uint8_t as its underlying type, as Pattern and Role have, so Case remains three single-byte members without padding.

The names need some care, because gtest requires them to be unique and somebody may filter on the present ones. XX with us as responder is called XXOurResponder today, and it must keep that name in stateless mode. The new case for the same pattern and role becomes XXOurResponderCounter. Only the counter cases get a suffix, and I place them after the existing four so that the order of those does not change either.

The two transport types have different signatures: StatelessTransportState takes a nonce in write_message and read_message, and TransportState does not. I hold them in two std::optional objects and fill exactly one. Both cannot be filled, since either split call wipes the handshake state and a later one fails with WrongState. Whether the counted one is engaged then selects the call at the write and at the read. A template over the transport type would also work, but it would still need a branch at those two calls, and the ASSERT macros would then return from a helper instead of from the test.

The nonce list has to depend on the mode. The present values are 0, 5, 5 with 3 in the top byte, 1 and RESERVED_NONCE - 1, and they are chosen so that no counter could follow them. They stay exactly as they are for stateless mode. Counter mode uses 0, 1, 2, 3 and 4, which is the only sequence a fresh counter can produce. The comment about the order must now say that it concerns stateless mode.

Take XX with us as responder. Under the present lines the second ping is "ping 5", written with nonce 5 passed in explicitly, and the reply must decrypt to "echo ping 5". Under the new lines that case does the same. In the counter case the second ping is "ping 1", write_message receives no nonce, and the line to the peer says 1. If our counter were at 2 by then, the sending_nonce() check would fail first, and the peer could not decrypt the message either.

Reading the reply twice is the sharpest way to show the difference between the modes. The noise header says that stateless messages may be read more than once, and that a failed read in counter mode does not advance the counter. So after the first reply under nonce 0, the receiving counter is 1. The same ciphertext is then tried under nonce 1, does not authenticate and gives DecryptFailed. In stateless mode the second read uses nonce 0 again and must return the same length.

That refused read also makes the rest of the loop stricter. If the refusal moved the counter, the genuine reply under nonce 1 would be tried under nonce 2 and rejected. I assert receiving_nonce() as nonce + 1 right after the refusal, so such a fault is reported at its cause and not one message later.

The order of checks inside the loop matters. A failed decryption zeroes the output, and both reads write into the same buffer, so the comparison with the expected echo has to come before the second read. I keep the decoded ciphertext in its own Bytes object, because it is needed twice and must not overlap the output. A small lambda performs the read, which guarantees that both attempts are the same call and that the mode is selected in one place.

The opening comment describes the transport phase as stateless mode only, so it has to mention the counters too. No new include is needed, since optional, vector and cstdint are already there. The cost is four more runs of the Python peer with five round trips each, which I consider acceptable for covering the other transport mode. The checks after the loop apply unchanged: the peer still gets "end" and must exit with status 0 in both modes.

@@ -1,8 +1,9 @@
 // Interoperability with a Noise implementation nobody here wrote: tests/interop/noise_peer.py runs
 // dissononce (Debian's python3-dissononce) as the other side of an XX or KK handshake, in either
 // role, over its standard input and output; then both sides exchange transport messages under
-// explicit nonces (our stateless mode against dissononce's SetNonce). The line format is described
-// in the script.
+// explicit nonces (our stateless mode against dissononce's SetNonce), or under the nonces that our
+// own counters reach (our counter mode, with the peer still told the nonce of each message). The
+// line format is described in the script.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +43,43 @@
     return role == Role::Initiator ? "initiator" : "responder";
 }
 
+// How our side takes its transport keys after the handshake: split_stateless(), where the test
+// gives the nonce of every message, or split(), where each direction counts its own messages. The
+// peer works under explicit nonces either way.
+enum class TransportMode : std::uint8_t { Stateless, Counter };
+
 // our_role is the side played by the code under test; the Python peer is given the opposite one.
 struct Case {
     Pattern pattern;
     Role our_role;
+    TransportMode mode;
 };
 
 // Builds the suffix gtest shows for a case, for example XXOurResponder for XX with
-// Role::Responder. gtest accepts only letters, digits and underscores here, and the names must
-// differ from one another.
+// Role::Responder in stateless mode and XXOurResponderCounter for the same in counter mode. gtest
+// accepts only letters, digits and underscores here, and the names must differ from one another.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.pattern == Pattern::XX ? "XX" : "KK") + "Our" +
-           (info.param.our_role == Role::Initiator ? "Initiator" : "Responder");
+    std::string name = std::string(info.param.pattern == Pattern::XX ? "XX" : "KK") + "Our" +
+                       (info.param.our_role == Role::Initiator ? "Initiator" : "Responder");
+    if (info.param.mode == TransportMode::Counter) name += "Counter";
+    return name;
 }
 
 class NoiseInteropTest : public testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Dissononce, NoiseInteropTest,
-                         testing::Values(Case{Pattern::XX, Role::Responder},
-                                         Case{Pattern::XX, Role::Initiator},
-                                         Case{Pattern::KK, Role::Responder},
-                                         Case{Pattern::KK, Role::Initiator}),
+                         testing::Values(Case{Pattern::XX, Role::Responder, TransportMode::Stateless},
+                                         Case{Pattern::XX, Role::Initiator, TransportMode::Stateless},
+                                         Case{Pattern::KK, Role::Responder, TransportMode::Stateless},
+                                         Case{Pattern::KK, Role::Initiator, TransportMode::Stateless},
+                                         Case{Pattern::XX, Role::Responder, TransportMode::Counter},
+                                         Case{Pattern::XX, Role::Initiator, TransportMode::Counter},
+                                         Case{Pattern::KK, Role::Responder, TransportMode::Counter},
+                                         Case{Pattern::KK, Role::Initiator, TransportMode::Counter}),
                          case_name);
 
 TEST_P(NoiseInteropTest, HandshakeThenTransportUnderExplicitNonces) {
-    const auto [pattern, our_role] = GetParam();
+    const auto [pattern, our_role, mode] = GetParam();
     const Role peer_role = our_role == Role::Initiator ? Role::Responder : Role::Initiator;
     // Both static key pairs are made here, including the peer's, so that the keys each side
     // reports after the handshake can be compared with known values.
@@ -126,17 +139,31 @@
     EXPECT_EQ(peer.receive(), "remote " + to_hex(ours.public_key()));
     EXPECT_EQ(handshake.remote_static(), theirs.public_key());
 
-    const auto transport = handshake.split_stateless().value();
-    // The order goes up, back down to 1 and then to the last usable nonce, which a counter could
-    // not follow. The third value shares its low bytes with 5 and differs in the top byte, so
+    // Exactly one of these is filled, because either split wipes the handshake state.
+    std::optional<TransportState> counted;
+    std::optional<StatelessTransportState> stateless;
+    if (mode == TransportMode::Counter) {
+        counted.emplace(handshake.split().value());
+    } else {
+        stateless.emplace(handshake.split_stateless().value());
+    }
+    // In counter mode these are the values our counters must reach by themselves. In stateless mode
+    // the order goes up, back down to 1 and then to the last usable nonce, which a counter could
+    // not follow. The third value there shares its low bytes with 5 and differs in the top byte, so
     // losing that byte on either side would show.
-    for (const std::uint64_t nonce : {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{3} << 56) | 5,
-                                      std::uint64_t{1}, RESERVED_NONCE - 1}) {
+    const std::vector<std::uint64_t> nonces =
+        counted ? std::vector<std::uint64_t>{0, 1, 2, 3, 4}
+                : std::vector<std::uint64_t>{0, 5, (std::uint64_t{3} << 56) | 5, 1, RESERVED_NONCE - 1};
+    for (const std::uint64_t nonce : nonces) {
         SCOPED_TRACE(nonce);
         const Bytes ping = bytes_of("ping " + std::to_string(nonce));
+        if (counted) {
+            EXPECT_EQ(counted->sending_nonce(), nonce);
+        }
         // The same nonce serves the ping and the answer. That is no reuse, since each direction
         // has its own key.
-        const auto length = transport.write_message(nonce, ping, buffer).value();
+        const auto length = counted ? counted->write_message(ping, buffer).value()
+                                    : stateless->write_message(nonce, ping, buffer).value();
         peer.send("data " + std::to_string(nonce) + " " + to_hex(std::span(buffer).first(length)));
         const auto line = peer.receive();
         ASSERT_TRUE(line.has_value());
@@ -144,13 +171,30 @@
         ASSERT_EQ(words.size(), 3u) << *line;
         EXPECT_EQ(words[0], "data");
         EXPECT_EQ(words[1], std::to_string(nonce));
-        const auto answer = transport.read_message(nonce, from_hex(words[2]), buffer);
+        const Bytes message = from_hex(words[2]);
+        const auto read_answer = [&] {
+            return counted ? counted->read_message(message, buffer)
+                           : stateless->read_message(nonce, message, buffer);
+        };
+        const auto answer = read_answer();
         ASSERT_TRUE(answer.has_value()) << error_text(answer.error());
         // For nonce 5 the answer must be "echo ping 5". This covers both directions at once: the
         // peer had to decrypt the ping to repeat it, and we had to decrypt the reply.
         Bytes expected = bytes_of("echo ");
         expected.insert(expected.end(), ping.begin(), ping.end());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*answer)), expected);
+        // The same answer once more. Our receiving counter has moved on, so counter mode refuses
+        // it, and the refusal must leave the counter alone or the next answer would be lost.
+        // Stateless mode counts nothing and reads it again.
+        const auto again = read_answer();
+        if (counted) {
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error(), Error::DecryptFailed);
+            EXPECT_EQ(counted->receiving_nonce(), nonce + 1);
+        } else {
+            ASSERT_TRUE(again.has_value()) << error_text(again.error());
+            EXPECT_EQ(*again, *answer);
+        }
     }
     // After "end" the peer is expected to exit with status 0; the refused handshakes in the next
     // test end with 1.
